One unexpected exception currently ends update checks for the rest of the program's run. If the check, the download, the install at start, the announcement or the tidying of old version trees throws, the background task dies with it, and a long-running program gets no further updates until it is restarted. An exception from the install at start also loses the package just downloaded, although a refused install keeps it. Such an exception should count as that step's failure: it is logged, a downloaded package is kept, and the schedule goes on. Cancelling the task must still end it.

The task is meant to run for as long as the program does: one tidying step, a first delay, then an endless loop of check passes separated by `kCheckPeriod`. The comment in the loop says that a failed check or download is only logged and that the next try comes six hours later. That promise holds for failures that arrive as a `Result` error. It does not hold for exceptions, because the loop awaits `check_and_download` with nothing around it.

The comment above `check_on` states the cause: the returned optional is always filled, and an exception comes out of the `co_await` instead. So whatever `u->check` or `u->download` throws on the pool thread is thrown again in the pass, leaves the pass, and leaves the `for (;;)` loop. After that, nothing is left to start another pass. The tidying step is exposed in the same way, and a throw there ends the task before the first check has run.

These exceptions are plausible. The download returns a whole package as a vector of bytes, so `std::bad_alloc` is a realistic outcome on a machine short of memory. The install and the announcement are hooks supplied by the program, and they may throw for reasons this code knows nothing about. `remove_other_versions` is documented to ignore failures, so a throw there is unlikely, but losing all updates over leftover folders would be out of proportion.

The install has a second problem. The pass keeps its own reference to `ready` so that the package can still be stored if the install comes back. A throwing install never comes back in that sense: control leaves the pass at `co_await std::move(install)`, and the pass's reference goes with it. The program's contract is that a refused or failed install keeps the package and announces it, and an exception is surely a failed install.

For the two blocking network calls I catch at the source, inside `check_on` and `download_on`. Both already return a `Result` with a string error, so turning the exception into such an error needs no new path in the pass, which probably logs it in the same way as a failed request. The comment about exceptions has to change with this, but callers may still dereference the optional without a test, because both branches fill it.

`tidy_on` has no `Result` to use, so it returns a `std::string` that is empty on success and otherwise says why the old trees were not removed. A string is default-constructible, which is what `co_spawn` needs here, so it can be returned without an optional around it. `update_task` logs a non-empty text as a warning and goes on to the first delay. Old trees only take up space, and the next start tidies again.

The install and the pass as a whole are coroutines on the task's own executor, so they need a guard that awaits. `guarded` takes an `awaitable<void>`, awaits it in a try block and returns the text of the exception, or no text when the step ended normally. One helper serves both places. A separate try block at each place would have to repeat the cancellation handling described next, and that is the part that is easiest to get wrong.

Cancellation is the reason why a plain catch-all is not enough. When an Asio coroutine is cancelled, awaiting throws a `system_error` with `operation_aborted`, which looks like any other failure. Swallowing it around the install would let the pass carry on, as after a refused install, while the task is being torn down. So `guarded` reads `this_coro::cancellation_state` after catching, and when cancellation has been requested it rethrows the original exception. The task then ends as it does today.

Two language details shape that helper. A `co_await` may not appear in a catch handler, so the handler only saves `std::current_exception()` and the decision follows after the try block. The cancellation state must also be read directly in `guarded`: once the coroutine is cancelled, awaiting a further coroutine throws by itself, so a small awaitable that answers the question would fail exactly when it is needed.

The install hook is a `std::function` that returns an awaitable, and it could throw before it returns one. An exception at that moment would miss a guard that only awaits the finished object. `install_with` therefore calls the hook inside a coroutine body, so both kinds of throw come out of the same await. It takes a pointer to the pass's own `hooks`, which stays valid because the pass is suspended in its frame for the whole time. I also make each awaitable in a statement of its own, as this code already does.

Take an install hook that throws `std::runtime_error("disk full")` 100 s after the start, which is inside `kInstallAtOnceWindow`. Under the present lines the exception leaves the `if` block, the pass and then the loop, so the downloaded package is dropped and no further check takes place. Under the new lines `failure` holds "disk full", the log gets the warning "update: install failed: disk full", and control continues after the block with `ready` intact, just as after a refused install.

Take a download that throws `std::bad_alloc` as the second case. At present the `co_await` rethrows it and the task is over. With the change `download_on` returns an error such as "download failed: std::bad_alloc", where the last part is whatever `what()` gives. The pass ends, and the loop goes on to `sleep_for` with `kCheckPeriod`. I keep that interval after an exception too, since the loop already treats every other failure this way and a faster retry would be a separate decision.

Whatever else throws inside a pass, such as the `announce` hook, reaches the guard in the loop and is logged as "update: pass failed: " with its text. The package has probably been stored by then, so it should remain available. A caller that awaits `check_and_download` directly will notice a difference: exceptions from the check, the download and the install no longer come out of it, while one from `announce` still does. The schedule's timing and the hook types stay as they are.

Tests should cover an `install_now` that throws from its coroutine and one that throws before returning an awaitable, and expect the package to be stored and announced in both cases. Another should run `update_task` on a manual clock with an `announce` that throws, and check that the task is waiting for the next period instead of having ended. The last one should cancel the task during an install and expect it to end without announcing anything, because that is where a careless catch would do harm.

@@ -3,12 +3,21 @@
  * updates can work at all, tidies old trees, then alternates check passes with sleeps. In a pass,
  * check_and_download sends each blocking step to the single pool thread with co_spawn and resumes
  * with its result on its own executor. The stored package is shared between threads behind a
- * mutex, and the coroutines hold the Updates by shared_ptr so that it outlives them.
+ * mutex, and the coroutines hold the Updates by shared_ptr so that it outlives them. An exception
+ * out of one step counts as that step's failure: it is logged and the schedule goes on. The
+ * cancellation of the coroutine itself passes through and ends the task.
  */
 #include "updates/updates.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/async_sleep.h"
 #include "updates/minisign.h"
@@ -17,6 +26,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The text of an exception, for the log.
+std::string error_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Plain functions, not capturing coroutine lambdas (GCC 12 destroys such
 // captures twice when handed to co_spawn), with no aggregate argument built
@@ -26,18 +46,56 @@
 using CheckResult = Result<std::optional<Release>, std::string>;
 using DownloadResult = Result<std::vector<std::uint8_t>, std::string>;
 // The raw pointer is good only while the awaiting coroutine keeps its shared_ptr to the Updates.
-// The returned optional is always filled; an exception comes out of the co_await instead, so
-// callers dereference without a test.
+// The returned optional is always filled, so callers dereference without a test: an exception in
+// the blocking call becomes the error of the Result.
 asio::awaitable<std::optional<CheckResult>> check_on(const Updater* u, std::stop_token stop) {
-  co_return u->check(std::move(stop));
+  try {
+    co_return u->check(std::move(stop));
+  } catch (...) {
+    co_return CheckResult(unexpected("check failed: " + error_text(std::current_exception())));
+  }
 }
 asio::awaitable<std::optional<DownloadResult>> download_on(const Updater* u, std::shared_ptr<const Release> r,
                                                           std::stop_token stop) {
-  co_return u->download(*r, std::move(stop));
-}
-asio::awaitable<void> tidy_on(std::shared_ptr<const InstallLayout> layout) {
-  remove_other_versions(*layout);
-  co_return;
+  try {
+    co_return u->download(*r, std::move(stop));
+  } catch (...) {
+    co_return DownloadResult(unexpected("download failed: " + error_text(std::current_exception())));
+  }
+}
+// Returns why the old trees were not removed; empty when nothing went wrong.
+asio::awaitable<std::string> tidy_on(std::shared_ptr<const InstallLayout> layout) {
+  std::string failure;
+  try {
+    remove_other_versions(*layout);
+  } catch (...) {
+    failure = "old versions not removed: " + error_text(std::current_exception());
+  }
+  co_return failure;
+}
+
+// Calls the hook inside a coroutine, so that an exception thrown before the hook has returned its
+// awaitable comes out of the co_await too. The raw pointer is good only while the awaiting
+// coroutine keeps the hooks.
+asio::awaitable<void> install_with(const UpdateHooks* hooks, std::shared_ptr<const ReadyUpdate> ready) {
+  auto install = hooks->install_now(std::move(ready));
+  co_await std::move(install);  // back only when refused or failed
+}
+
+// Awaits `step` and returns the text of the exception that ended it, or none when it ended
+// normally. When this coroutine has been cancelled, the exception goes on to the caller instead.
+asio::awaitable<std::optional<std::string>> guarded(asio::awaitable<void> step) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    error = std::current_exception();  // judged below: a handler may not co_await
+  }
+  if (!error) co_return std::nullopt;
+  // Read right here, because awaiting another coroutine throws once this one is cancelled.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(error);
+  co_return error_text(error);
 }
 
 }  // namespace
@@ -116,9 +174,10 @@
   if (since_start >= std::chrono::system_clock::duration::zero() && since_start < kInstallAtOnceWindow &&
       hooks.install_now) {
     // `ready` is passed on but also kept here, so the package can still be stored if the install
-    // comes back.
-    auto install = hooks.install_now(ready);
-    co_await std::move(install);  // back only when refused or failed
+    // comes back or throws.
+    auto install = guarded(install_with(&hooks, ready));
+    const auto failure = co_await std::move(install);
+    if (failure) log.warn("update: install failed: " + *failure);
   }
 
   // Copied first, because `ready` is empty after the move. Storing precedes announcing, so whoever
@@ -147,13 +206,16 @@
   // The version that runs now has started: trees of older versions can go.
   auto tidy = tidy_on(std::make_shared<const InstallLayout>(*updates->layout()));
   // Awaited, so the tidying is over before this task's first pass can install a new tree.
-  co_await asio::co_spawn(updates->pool(), std::move(tidy), asio::use_awaitable);
+  const std::string untidy = co_await asio::co_spawn(updates->pool(), std::move(tidy), asio::use_awaitable);
+  // Old trees only take up space: the checks go on, and the next start tidies again.
+  if (!untidy.empty()) updates->log().warn("update: " + untidy);
   if (!co_await core::sleep_for(*clock, kFirstCheckDelay, stop)) co_return;
   for (;;) {
-    // A failed check or download is only logged, and the next try comes a full period later, six
-    // hours.
-    auto pass = check_and_download(updates, hooks, stop);
-    co_await std::move(pass);
+    // A failed pass is only logged, whether it met an error or threw, and the next try comes a full
+    // period later, six hours. After a cancellation the co_await throws and the task ends.
+    auto pass = guarded(check_and_download(updates, hooks, stop));
+    const auto failure = co_await std::move(pass);
+    if (failure) updates->log().warn("update: pass failed: " + *failure);
     if (!co_await core::sleep_for(*clock, kCheckPeriod, stop)) co_return;
   }
 }
